jsonToDictionary and jsonToArray look at the shape of a reply only after the whole reply has been parsed or copied. A large list handed to jsonToDictionary is built in full, then cleared and dropped, and so is a list that is not a text when jsonToArray meets one element that is no dictionary. Please have such replies refused before that work is done, including a text that plainly opens the wrong kind of container. An accepted list should also reach the caller without its elements being moved one by one. What callers get back must stay the same for every input.

Both public functions start with reparsed(value) and ask about the shape afterwards. reparsed does the expensive part: it parses a text with platform::parseSecretJson, or it runs readsBack over any other value and then makes a full copy with readBackCopy. Only when that is finished does jsonToDictionary test is_object(), and jsonToArray test is_array() and then each element. If the test fails, the fresh tree is overwritten with platform::clearJson and thrown away.

The cause is that reparsed does not know what its caller wants. It returns whatever the value reads back as, and the decision sits one level above it. For a value that is not a text, the type of the top value and of its direct elements is already known before any copying, so the answer is available for almost nothing.

Take jsonToArray with the list [{"type": "a"}, 3]. Today the list is checked by readsBack and copied whole. Then the first element is moved into out, the loop reaches 3, is_object() is false, and both parsed and out have to be cleared before std::nullopt is returned. With the shape tested first, the loop over the original list stops at 3, neither readsBack nor readBackCopy runs, and the result is the same std::nullopt with nothing to clear.

So I pass the wanted shape down into reparsed. There are two shapes, a dictionary and a list of dictionaries, and a small enum class Shape names them. A bool parameter would work as well, but reparsed(value, true) says nothing at the call, and the two names match the two public functions. The test itself goes into hasShape, which serves both the original value and a parsed text.

One detail decides whether results stay equal: bytes. The comment above readBackCopy says that bytes read back as an object with the members bytes and subtype. Today a binary value given to jsonToDictionary is therefore accepted, because is_object() is asked of the copy. If I asked only is_object() of the original, that value would start to be refused. For this reason readsBackAsObject accepts is_object() or is_binary(), and hasShape uses it for the top value and for list elements alike. A parsed text should hold no binary value, so the wider test does no harm there.

The other conversions that the comment names do not affect the shape. An integer that turns unsigned and a real that turns into null are no containers before or after, and lists stay lists. A string inside a list is refused as an element today, and hasShape refuses it too, since it is neither an object nor binary.

Order matters only for cost. hasShape comes before readsBack in the condition, and both failures give std::nullopt, so a value that fails both tests gets the same answer as before. A value with the right shape still has to pass readsBack, so a dictionary holding a text that is not UTF-8 is still refused.

Texts need separate thought, because their shape is not known until they are parsed. The first character that is not whitespace settles one case, though: JSON text that opens with [ can never be an object, and text that opens with { can never be a list. opensOtherContainer checks exactly that. For the text [{"n": 1}] given to jsonToDictionary, the code today parses a list of one object and then clears it. With the check, the character at position 0 is [, and the answer is std::nullopt without any parse. The same text given to jsonToArray goes on to the parser and comes back as a vector of one dictionary.

I keep this check narrow on purpose. It could instead demand that the text begins with the wanted bracket, but then I would be deciding what the parser accepts ahead of the first value, such as a byte order mark. By refusing only the opposite bracket, I leave every other beginning to platform::parseSecretJson as today. An empty or blank text makes find_first_not_of return npos, the check says false, and the parser decides. Text that is malformed behind the opposite bracket gave nothing before and gives nothing now.

A text that opens with [ but holds an element of another kind still has to be parsed by jsonToArray before it is refused. Finding that out earlier would take a second scanner for JSON text, which I don't think is worth having. In that case reparsed clears the parsed value and returns std::nullopt, so that cleanup lives in one place instead of once in each public function.

With the shape guaranteed by reparsed, jsonToArray becomes much simpler. Its loop exists to test and to move each element into out, and the test is already done. Json::array_t is a std::vector<Json>, which is the type jsonToArray returns inside the optional, so the vector can be moved out of parsed as a whole. That hands over the buffer instead of allocating a second one and moving every element across. The half-filled out, which needed a clearing loop of its own, disappears as well. An empty list passes hasShape because its loop finds nothing to object to, and gives an empty vector as before.

jsonToDictionary shrinks to one call with Shape::Dictionary. I considered writing the shape tests directly in the two public functions and leaving reparsed alone, but each function would then need its own branch for texts and for other values, and the clearing would stay duplicated. Nothing changes in either signature. I also include optional, utility and vector directly, since the code uses std::optional, std::move and std::vector by name.

Callers pass cloud and device replies and handle a missing result, so what they can notice is only less work on a refused reply. Two comments have to stay truthful: the one over reparsed must say that the value is returned only in the wanted shape and when that is tested, and the new helpers must say why bytes count as an object.

The existing tests already expect std::nullopt for 42, for a list with a 3 in it and for an object given to jsonToArray, and an empty vector for an empty list, and all of these still hold. Worth pinning down besides are a binary value given to jsonToDictionary, a list with a binary element given to jsonToArray, and texts with leading whitespace before the right and the wrong bracket. A list text such as [{"type": "a"}, 3] should give nothing from both functions, once through the first character and once through the parsed elements.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Bytes.hpp"
 #include "platform/Json.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 using Json = platform::Json;
+
+// What a caller wants the value to be once it is read back: an object, or a
+// list whose every element is one.
+enum class Shape { Dictionary, DictionaryList };
 
 // Whether the value's pretty-printed JSON text exists and parses: every text
 // in it, member names too, is valid UTF-8 (the writer refuses any other), no
@@ -39,6 +46,22 @@
     default:
       return true;
   }
+}
+
+// Whether the value is an object once it is read back: bytes are one too, as
+// their text is an object's.
+bool readsBackAsObject(const Json& value) {
+  return value.is_object() || value.is_binary();
+}
+
+// Whether the value has the wanted shape once it is read back. Only the value
+// and its direct elements are looked at, so this costs far less than a copy.
+bool hasShape(const Json& value, Shape shape) {
+  if (shape == Shape::Dictionary) return readsBackAsObject(value);
+  if (!value.is_array()) return false;
+  for (const Json& element : value)
+    if (!readsBackAsObject(element)) return false;
+  return true;
 }
 
 // What parsing the value's JSON text gives (the value must read back), made
@@ -91,43 +114,46 @@
   }
 }
 
-// The value read from its raw text. A text is parsed, so that it leaves no
-// copy behind; any other value is read back without writing its text at
-// all (replies may carry secrets, the mesh pass phrase's salts, and a large
-// one would be written and lexed once more for nothing).
-std::optional<Json> reparsed(const std::optional<Json>& value) {
+// Whether the text opens a list where an object is wanted, or an object where
+// a list is: it cannot have the shape, whatever follows. Any other beginning
+// is left to the parser to judge.
+bool opensOtherContainer(const std::string& text, Shape shape) {
+  const auto first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string::npos) return false;
+  return text[first] == (shape == Shape::Dictionary ? '[' : '{');
+}
+
+// The value read from its raw text if it has the wanted shape there, else
+// nothing. A text is parsed, so that it leaves no copy behind, unless its
+// first character already rules the shape out; any other value is read back
+// without writing its text at all (replies may carry secrets, the mesh pass
+// phrase's salts, and a large one would be written and lexed once more for
+// nothing), and its shape is tested before anything is copied.
+std::optional<Json> reparsed(const std::optional<Json>& value, Shape shape) {
   if (!value) return std::nullopt;
-  if (value->is_string()) return platform::parseSecretJson(value->get_ref<const std::string&>());
-  if (!readsBack(*value, 0)) return std::nullopt;
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (opensOtherContainer(text, shape)) return std::nullopt;
+    auto parsed = platform::parseSecretJson(text);
+    if (parsed && !hasShape(*parsed, shape)) {
+      platform::clearJson(*parsed);
+      return std::nullopt;
+    }
+    return parsed;
+  }
+  if (!hasShape(*value, shape) || !readsBack(*value, 0)) return std::nullopt;
   return readBackCopy(*value);
 }
 
 }  // namespace
 
 std::optional<Json> jsonToDictionary(const std::optional<Json>& value) {
-  auto parsed = reparsed(value);
-  if (!parsed || !parsed->is_object()) {
-    if (parsed) platform::clearJson(*parsed);
-    return std::nullopt;
-  }
-  return parsed;
+  return reparsed(value, Shape::Dictionary);
 }
 
 std::optional<std::vector<Json>> jsonToArray(const std::optional<Json>& value) {
-  auto parsed = reparsed(value);
-  if (!parsed || !parsed->is_array()) {
-    if (parsed) platform::clearJson(*parsed);
-    return std::nullopt;
-  }
-  std::vector<Json> out;
-  out.reserve(parsed->size());
-  for (auto& element : *parsed) {
-    if (!element.is_object()) {
-      platform::clearJson(*parsed);
-      for (Json& taken : out) platform::clearJson(taken);
-      return std::nullopt;
-    }
-    out.push_back(std::move(element));
-  }
-  return out;
+  auto parsed = reparsed(value, Shape::DictionaryList);
+  if (!parsed) return std::nullopt;
+  // The list's own vector is handed over whole.
+  return std::move(parsed->get_ref<Json::array_t&>());
 }
